Reading a number under the point rule builds temporary strings whose size follows the input. A decimal entry is collected in one string and copied into a second. A number after &H or &O goes through digit text and hexadecimal text before it is converted. Even a one-digit decimal entry reserves a string, and a very long run of digits is stored whole.

Make both paths work in a fixed amount of storage of their own, whatever the length of the text. Results must stay the same, including correct rounding of very long numbers and failure when the value is too large for a double.

Both paths of the point rule convert correctly today, but they do it by storing the whole number as text. In readPointRule every significant digit goes into the string digits, and then a second string named buffer is reserved and filled with a sign, "0.", the digits and an exponent. In readRadixNumber the digit values go into one string and their hexadecimal form into another, with a regrouping loop and a reversal for octal.

The cost is out of proportion for ordinary input. The call buffer.reserve(digits.size() + 16) asks for at least 17 characters, which is more than several standard libraries hold inside a std::string object. So even "5" probably goes to the heap there. These readers serve typed fields as well as conversion factors, and short entries are the normal case.

At the other extreme, the storage follows the text. A pasted entry with a million significant digits keeps all of them and then copies them again, although a double holds only 53 significant bits. Storing the rest is useful for one question: does anything non-zero lie beyond the part that has been kept? One flag can answer that.

For &H and &O I can therefore do without text altogether. I keep the leading bits in a std::uint64_t and shift each new digit in by three or four bits while the top digit position is still free. After that, a digit only adds to droppedBits and, if it is not zero, sets droppedNonZero. Leading zeros need no special case, because shifting them into zero leaves zero.

The rounding needs care. Once a digit has been left out, at least 61 bits are held, because the top three or four bits of the 64 are not all zero. A double keeps 53 bits and the next one marks the half, so the lowest held bit is well below the half. Setting it when droppedNonZero is true turns an apparent tie into a value just above it and cannot disturb any other case. The conversion to double then rounds once, and std::ldexp only scales by a power of two.

Take &H10000000000000801, which is 2^64 + 2049. Neighbouring doubles are 4096 apart there, so the number lies just above the half and must give 18446744073709555712. The present code passes the 17 digits to std::from_chars and gets that. The new code holds the first 16 digits, drops the final 1 and sets the lowest bit, which again rounds up. For &H10000000000000800 the flag stays false, the tie goes to the even neighbour, and both give 18446744073709551616.

The limit for large values also has to stay where it is. Today more than 257 hexadecimal digits fail outright, and shorter text fails if the conversion is out of range. In the new form, 1024 dropped bits on top of at least 2^60 are beyond every double, so the function can return std::nullopt at once. This also keeps droppedBits small enough for an int. Anything nearer the edge is decided by std::isfinite after std::ldexp, including a value that rounds up to 2^1024.

A decimal mantissa cannot be cut to 64 bits in the same way, because scaling by a power of ten is not exact. Writing a decimal conversion by hand would be a poor trade when std::from_chars already does it correctly. I keep that call and limit what it is given. A point halfway between two neighbouring doubles has at most 768 significant decimal digits, so after 800 kept digits the remainder matters only as zero or non-zero. A single extra '1' after the kept digits puts the number on the same side of every such point as the full text.

Simply cutting at 17 or 20 digits would be shorter, but it would be wrong near ties. The value 9007199254740993 lies exactly between two doubles and reads as 9007199254740992. The same number followed by a point, 900 zeros and a 1 lies above the tie and must read as 9007199254740994. The present code gets this right by storing all 917 digits. The new code keeps 800, sees a non-zero digit among the rest and appends '1', so it gets the same result.

The digits can go straight to the place where std::from_chars will read them. The array starts with room for "-0.", and a positive number is simply read from its second character. This removes the copy between the two strings. MaxMantissaDigits + 16 leaves enough room, since the prefix takes three characters, the extra digit and the 'e' take one each, and the exponent takes at most four because it has already been limited to the range from -330 to 309.

The loop that strips trailing zeros can go. It shortens the text, but zeros at the end of a fraction do not change its value, and it would be harmful if it ran on the kept digits before the extra '1' was appended, because that '1' would move up. The test for a zero value still works: the first digit kept is never '0', so a count of zero means that no non-zero digit was found. For "1,10" typed into a field, the present code converts "0.11e1" and the new code converts "0.110e1", and both are 1.1.

pointPosition must keep counting digits that are not stored. A digit before the separator raises the magnitude whether or not it is kept, so the increment stays outside the capacity check. Otherwise a whole number of 900 digits followed by "E-890" would come out a hundred powers of ten too small. The handling of zeros before the first significant digit stays as it is.

What remains is housekeeping. Both functions lose their std::string objects and readPointRule no longer needs std::to_string, so the <string> include can go, provided that nothing else in the file uses it. HexDigits served only the hexadecimal text and goes too. My claim about fixed storage covers these readers' own work; whether std::from_chars uses memory internally is up to the standard library.

Tests should pin down equality with today's results. I would cover the two hexadecimal values above and an octal counterpart, the largest finite double in hexadecimal, and 2^1024, which must fail. On the decimal side I would take mantissas of 799, 800 and 801 digits, the long tie with and without its final 1, a long tail of zeros only, and a negative number. The 900-digit whole number with a negative exponent guards the count in pointPosition.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -64,60 +63,47 @@
     return -1;
 }
 
-constexpr char HexDigits[] = "0123456789abcdef";
-
-// A whole number after &H or &O. The digits are turned into hexadecimal text so that
-// std::from_chars does the single, correctly rounded conversion, however many digits there are.
+// A whole number after &H or &O. The value is held as its leading bits × 2^droppedBits, with one
+// flag for the digits left out, so that the single conversion to double rounds correctly,
+// however many digits there are.
 std::optional<double> readRadixNumber(PointScanner &scanner, bool octal)
 {
-    std::string digits; // values 0..15 or 0..7, leading zeros dropped
+    const int digitBits = octal ? 3 : 4;
+    std::uint64_t leadingBits = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
     for (;;) {
         const int value = hexValue(scanner.peek());
         if (value < 0 || (octal && value > 7))
             break;
-        if (value != 0 || !digits.empty())
-            digits.push_back(char(value));
-        scanner.advance();
-    }
-
-    std::string hex;
-    if (octal) {
-        // Three bits per octal digit, regrouped by four from the least significant end.
-        unsigned bits = 0;
-        int bitCount = 0;
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            bits |= unsigned(*it) << bitCount;
-            bitCount += 3;
-            while (bitCount >= 4) {
-                hex.push_back(HexDigits[bits & 0xF]);
-                bits >>= 4;
-                bitCount -= 4;
-            }
-        }
-        if (bits != 0)
-            hex.push_back(HexDigits[bits]);
-        std::reverse(hex.begin(), hex.end());
-    } else {
-        hex.reserve(digits.size());
-        for (const char value : digits)
-            hex.push_back(HexDigits[int(value)]);
-    }
-
-    if (hex.empty())
-        return 0.0;
-    // 2^1024 has 257 hexadecimal digits and is already beyond every double.
-    if (hex.size() > 257)
-        return std::nullopt;
-    double result = 0;
-    const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), result,
-                                           std::chars_format::hex);
-    if (ec != std::errc() || !std::isfinite(result))
+        if ((leadingBits >> (64 - digitBits)) == 0) {
+            leadingBits = (leadingBits << digitBits) | std::uint64_t(value);
+        } else {
+            droppedNonZero = droppedNonZero || value != 0;
+            droppedBits += digitBits;
+            // At least 2^60 × 2^1024: beyond every double, whatever follows.
+            if (droppedBits >= std::numeric_limits<double>::max_exponent)
+                return std::nullopt;
+        }
+        scanner.advance();
+    }
+
+    // Once a digit is left out, at least 61 bits are held. A double keeps 53 of them, so the
+    // lowest one lies well below the half and can stand for everything left out.
+    if (droppedNonZero)
+        leadingBits |= 1;
+    const double result = std::ldexp(double(leadingBits), droppedBits);
+    if (!std::isfinite(result))
         return std::nullopt;
     return result;
 }
 
 // Saturating bound for exponents: far beyond any double, small enough never to overflow.
 constexpr std::int64_t ExponentLimit = 1'000'000'000;
+
+// Significant digits kept of a decimal mantissa. A point halfway between two neighbouring
+// doubles has at most 768 of them, so beyond this many it only matters whether the rest is zero.
+constexpr int MaxMantissaDigits = 800;
 
 } // namespace
 
@@ -254,18 +240,26 @@
     }
 
     // The mantissa is kept as 0.<digits> × 10^pointPosition, leading zeros dropped, so that
-    // thousands of digits or zeros cost one pass and a bounded exponent.
-    std::string digits;
+    // thousands of digits or zeros cost one pass, a bounded exponent and a buffer of fixed size.
+    // The digits are written where std::from_chars will read them, after the room for "-0.";
+    // the rest of the buffer takes one more digit and the exponent.
+    std::array<char, MaxMantissaDigits + 16> buffer;
+    char *const digits = buffer.data() + 3;
+    int digitCount = 0;
+    bool droppedNonZero = false;
     std::int64_t pointPosition = 0;
     bool seenPoint = false;
     for (;;) {
         const char16_t c = scanner.peek();
         if (isDigit(c)) {
-            if (c == u'0' && digits.empty()) {
+            if (c == u'0' && digitCount == 0) {
                 if (seenPoint)
                     --pointPosition;
             } else {
-                digits.push_back(char(c));
+                if (digitCount < MaxMantissaDigits)
+                    digits[digitCount++] = char(c);
+                else if (c != u'0')
+                    droppedNonZero = true;
                 if (!seenPoint)
                     ++pointPosition;
             }
@@ -296,9 +290,7 @@
             exponent = -exponent;
     }
 
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (digits.empty())
+    if (digitCount == 0) // nothing but zeros, or no digit at all
         return 0.0;
 
     // 0.d × 10^e lies in [10^(e-1), 10^e): beyond 10^309 nothing fits, below 10^-330 it is 0.
@@ -308,17 +300,16 @@
     if (decimalExponent < -330)
         return 0.0;
 
-    std::string buffer;
-    buffer.reserve(digits.size() + 16);
-    if (negative)
-        buffer += '-';
-    buffer += "0.";
-    buffer += digits;
-    buffer += 'e';
-    buffer += std::to_string(decimalExponent);
+    std::copy_n("-0.", 3, buffer.data());
+    const char *const begin = buffer.data() + (negative ? 0 : 1);
+    char *end = digits + digitCount;
+    if (droppedNonZero)
+        *end++ = '1'; // just above the kept digits, as the whole number is
+    *end++ = 'e';
+    end = std::to_chars(end, buffer.data() + buffer.size(), decimalExponent).ptr;
 
     double result = 0;
-    const auto [ptr, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), result);
+    const auto [ptr, ec] = std::from_chars(begin, end, result);
     if (ec == std::errc::result_out_of_range)
         return decimalExponent > 0 ? std::nullopt : std::optional<double>(0.0);
     if (ec != std::errc() || !std::isfinite(result))
